When a check on what the materials and roughness dialogs tell the user fails, the output usually says only that the expected text was absent. Only the caption check on refused saves prints the message boxes. The checks on the refusal text itself, the read-only cell, unreadable settings and an unreadable network print nothing more. A changed word, a wrong caption and a message that never appeared therefore look the same. A failure of any of these checks should state the text wanted and list what was shown, in order and by kind. What passes and fails must stay the same.

The checks I want to improve are those on the texts the dialogs show: error boxes with their captions, and the notice that a grid cell is read-only. Each one passes a fragment to `said` and wraps the result in `EXPECT_TRUE`. `said` is a fixture helper that returns a plain bool from `Transcript::instance().contains(text)`. When the result is false, GoogleTest can print only the expression, the actual value false and the expected value true.

That is too little for a check on wording. Suppose the roughness dialog showed its message under the caption "Messaggio Rete" instead of "Messaggio Database Dati Rete". The present check would report that `said(...)` is false, and the same report would appear if no box had been shown at all. Whoever reads it has to rerun the test with extra output to learn which of the two happened, although the transcript held the answer when the check ran.

One check already tries to help. In the loop over refused saves, the caption check streams `textOf(rvnhost::TranscriptKind::MessageBox)` after the expectation. The next check, on `refused.message`, streams nothing, yet it is the one that differs from case to case and so is the likelier to fail after a change of wording. Copying the same stream expression behind every check would make long lines and would be easy to forget for the next message.

Message boxes alone are also not enough. The text "Cell 2,2 of grid 9041 is read-only" comes from an attempt to type into the grid, so it is probably recorded as something other than a message box. A failure report restricted to that kind could leave out the entry the check is about. I therefore want the complete transcript, with the kind of each entry beside its text.

GoogleTest has the right tool in `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I put a function named `transcriptHolds` among the file's own helpers. It returns success when `contains` finds the text. Otherwise it returns a failure carrying the wanted text, the number of entries and one line per entry. The expectations keep their shape, and the explanation is built in one place. I leave `said` in the fixture header untouched, since other tests probably rely on it returning a bool.

The decision itself does not change. `said` and `transcriptHolds` both ask `Transcript::instance().contains` with the same fragment, so every check that passes today still passes and every one that would fail still fails. The caption check in the loop loses its own streamed text, but its message boxes are still reported, because they are among the entries listed.

Take the wrong caption again under the new lines. The report begins with `not shown: "[error] Messaggio Database Dati Rete: Impossibile leggere le impostazioni da file"`. The list after it would include a line starting with `message box: `, followed by the box's text with "Messaggio Rete" in it, so the wrong caption is visible at once. If nothing at all had been recorded, the report would end with `the transcript holds 0 entries:` and no lines under it, which cannot be mistaken for a wording problem.

An entry may contain line ends, for example command-line output or a message of several lines. Printed raw, it would break the one-line-per-entry layout and make it hard to see where the next entry starts. `rvnos::escapeControlCharacters` writes control characters other than the tab as `\xNN`, so I pass each entry through it before `rvnos::toUtf8`. The wanted text only goes through `toUtf8`, because the fragments in these checks are single-line texts.

The kind needs a readable label, since an enum class has no printable form of its own. A small switch in `kindName` covers the seven values of `TranscriptKind`. I leave out a `default` label so that a compiler with the usual warnings can point out a value added later, and a final return gives such a value the neutral label "entry". I prefer this to printing the numeric value, which would send the reader to the enum's declaration to decode it.

No new include is needed: GoogleTest, the transcript and the text codec already arrive through the fixture header. The existing cases exercise the success path of the function at every check that uses it. The failure path only produces text for a person to read, so I do not add a test that pins its format. What deserves care is that each expected fragment stays exactly as it is, since those fragments are what the tests fix about the dialogs.

@@ -20,6 +20,36 @@
 constexpr char kArchive[] = "PVC\n0.0000015000\nGhisa\n0.0015000000\n";
 // The title of the roughness column, padded with spaces, is compared whole.
 const std::wstring kTitleMm = L"Scabrezza [ mm ]                             ";
+
+// The kind of a transcript entry, as the text of a failed check names it.
+const char* kindName(rvnhost::TranscriptKind kind) {
+    switch (kind) {
+        case rvnhost::TranscriptKind::CommandLine: return "command line";
+        case rvnhost::TranscriptKind::Prompt: return "prompt";
+        case rvnhost::TranscriptKind::Input: return "input";
+        case rvnhost::TranscriptKind::MessageBox: return "message box";
+        case rvnhost::TranscriptKind::Dialog: return "dialog";
+        case rvnhost::TranscriptKind::Leak: return "leak";
+        case rvnhost::TranscriptKind::Error: return "error";
+    }
+    return "entry";
+}
+
+// Whether the user was shown text. A failed check tells the text wanted and lists what was shown
+// instead, one line per entry in the order of the transcript.
+testing::AssertionResult transcriptHolds(const std::wstring& text) {
+    const Transcript& transcript = Transcript::instance();
+    if (transcript.contains(text)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not shown: \"" << rvnos::toUtf8(text) << "\"\n"
+            << "the transcript holds " << transcript.entries().size() << " entries:";
+    for (const rvnhost::TranscriptEntry& entry : transcript.entries()) {
+        // Line ends are escaped, so that an entry of several lines stays on one.
+        missing << "\n  " << kindName(entry.kind) << ": "
+                << rvnos::toUtf8(rvnos::escapeControlCharacters(entry.text));
+    }
+    return missing;
+}
 
 // A dialog with the cells of its grid (9041) recorded as it opens and as it is closed.
 template <class Dialog>
@@ -152,8 +182,8 @@
         EXPECT_EQ(play(dialog, actions), IDCANCEL);  // closed by Escape after the message
         // Restored before the checks, so the next case can write the archive again.
         fs::permissions(folder_.path(), writable);
-        EXPECT_TRUE(said(L"[error] Messaggio Archivio Materiali: ")) << rvnos::toUtf8(Transcript::instance().textOf(rvnhost::TranscriptKind::MessageBox));
-        EXPECT_TRUE(said(refused.message));
+        EXPECT_TRUE(transcriptHolds(L"[error] Messaggio Archivio Materiali: "));
+        EXPECT_TRUE(transcriptHolds(refused.message));
         // A refused save leaves the program's list of materials as it was.
         EXPECT_EQ(MaterialList(), rvntest::kTwoMaterials);
         // The folder case leaves a directory in place, so only a regular file is compared.
@@ -191,8 +221,8 @@
     EXPECT_EQ(play(materials, {L"ok"}), IDCANCEL);
     TzRvnScabrezzaDlg roughness(nullptr, programFolder());
     EXPECT_EQ(play(roughness, {L"ok"}), IDCANCEL);
-    EXPECT_TRUE(said(L"[error] Messaggio Impostazioni: Impossibile leggere le impostazioni da file"));
-    EXPECT_TRUE(said(L"[error] Messaggio Database Dati Rete: Impossibile leggere le impostazioni da file"));
+    EXPECT_TRUE(transcriptHolds(L"[error] Messaggio Impostazioni: Impossibile leggere le impostazioni da file"));
+    EXPECT_TRUE(transcriptHolds(L"[error] Messaggio Database Dati Rete: Impossibile leggere le impostazioni da file"));
 }
 
 // A drawing holding the network "rete" whose roughness is shown in cm; no settings file.
@@ -217,7 +247,7 @@
     EXPECT_EQ(roughness.opened, (Cells{{L"", L"Materiale            ", L"Scabrezza [ cm ]                             "},
                                        {L"1", L"PVC", L"0.0002"},
                                        {L"2", L"Ghisa", L"0.1500"}}));
-    EXPECT_TRUE(said(L"Cell 2,2 of grid 9041 is read-only"));
+    EXPECT_TRUE(transcriptHolds(L"Cell 2,2 of grid 9041 is read-only"));
     EXPECT_EQ(rvntest::readBytes(archive()), kArchive);
 }
 
@@ -228,8 +258,8 @@
     EXPECT_EQ(play(materials, {L"ok"}), IDCANCEL);
     TzRvnScabrezzaDlg roughness(nullptr, programFolder(), network_);
     EXPECT_EQ(play(roughness, {L"ok"}), IDCANCEL);
-    EXPECT_TRUE(said(L"[error] Messaggio Archivio Materiali: Impossibile recuperare il setup della rete"));
-    EXPECT_TRUE(said(L"[error] Messaggio Impostazioni: Impossibile recuperare il setup della rete"));
+    EXPECT_TRUE(transcriptHolds(L"[error] Messaggio Archivio Materiali: Impossibile recuperare il setup della rete"));
+    EXPECT_TRUE(transcriptHolds(L"[error] Messaggio Impostazioni: Impossibile recuperare il setup della rete"));
 }
 
 }  // namespace
